In the table browser's configuration, every column states its alignment by hand beside the closure that formats its value, and the record titles and deletion descriptions that show text fields repeat the Windows-1252 to UTF-8 conversion one by one. A new entry can therefore easily get a left-aligned number or a garbled accent, and nothing would flag it. Alignment should follow from the kind of value a column shows, and text fields placed in titles and descriptions should be converted in one place. What users see must stay exactly as it is: columns, widths, alignment, titles and descriptions.

The helpers `text`, `date` and `number` each take a field name and return only a closure. A `DatoColumn` needs four things: a title, a width, the `right` flag and that closure. So each entry has to assemble the column itself, and it writes the flag as a bare `true` or `false` next to a call that already says what kind of value the column holds.

The flag and the closure are not independent. In the lines I am about to change, `right` is `true` wherever the value comes from `number` and `false` wherever it comes from `text` or `date`. The rule is simple, but it exists only as a habit. A column written as `{"Importe", 0, false, number("Importe")}` compiles without complaint and shows a left-aligned amount, because neither the type nor the helper objects.

The titles and descriptions have a similar problem with encoding. Table text is Windows-1252, while `existingTitle` and `description` must return UTF-8. The `utf8` helper does the conversion, but each lambda has to remember to call it on each field. `getText` and `utf8` both return a `std::string`, so a forgotten call is also silent: plain ASCII names look right, and the first name with an accent or an ñ comes out as invalid UTF-8.

I want both rules to live in the factories. `textColumn`, `dateColumn` and `numberColumn` return a complete `DatoColumn`, and each one fixes the alignment for its kind. `recordText` returns the closure for a title or description, and it converts every field it embeds. An entry then states only what is particular to it: titles, field names, any width and any prefix.

A smaller alternative would be to keep the closures and replace the flag with named constants for left and right. That makes the entries easier to read, but the author still chooses the alignment, so the wrong pairing remains possible. Deriving the flag inside the factory is what removes the choice. It also needs no change to `DatoColumn`, so code that reads `right`, `width` or `value` from a configuration sees the same structure.

I also consider working out the alignment at run time from the field's type in the area's structure. That fits the type badly, because `right` is a plain member filled in when the list is built, and no `WorkArea` is at hand at that point. The kind of column is known when the entry is written, so choosing the factory is enough.

`textColumn` takes the title, the field, the width and the prefix, in that order, and the last two have defaults. The width comes before the prefix because the columns with a prefix (the code, the concept and the user name) all have an explicit width too, while `NomCodigo` and the user's `Clave` have a width and no prefix. `dateColumn` and `numberColumn` take no width, since the date and number columns here all use 0, which leaves the list's default in place.

One weakness of these signatures is that the title and the field are adjacent strings, so they can be swapped by mistake. I keep the title first, as in `DatoColumn` itself. The place to watch is the loop over `kCounts`, where the pair holds the field first and the title second, so the call has to be `numberColumn(title, field)`. A swap there would make `fieldIndex` look up a name such as `500 E.`, which any test that renders the row should reveal.

`numberColumn` keeps its body as it is, including the structure lookup on each run, so a column still follows the stored width and decimals. Take the `Importe` column with a field of width 10 and 2 decimals, on a record holding 12.5. Today `number("Importe")` gives `12.50` preceded by five blanks, and the entry adds `true` by hand. With `numberColumn("Importe", "Importe")` the text is the same ten characters, and `right` is `true` because the factory sets it.

`recordText` takes a label and a list of fields. Most of its uses have one field, but the title of an existing group joins `Codigo` and `NomCodigo` with a hyphen. Letting the factory put a hyphen between consecutive fields covers that case without a special lambda. The hyphen is only inserted from the second field on, so a description with one field gains no stray separator.

Suppose a group has `Codigo` equal to `G01` and `NomCodigo` equal to `Baños`, where the ñ is stored as the single byte 0xF1. The present lambda converts both fields and returns `Ver/Modificar Grupo de Gastos/Ingresos G01-Baños`, with the ñ as the two bytes 0xC3 0xB1. `recordText` with the same label and both fields produces the same bytes. `getText` keeps trailing blanks, and I do not trim them, so padded fields also look as they do now.

The cash book is slightly different. Its description is the converted concept with no label, so it passes `{}` as the label and gets the bare text. Its title for an existing movement is the constant `Modificar Apunte`, which contains no table text and so has nothing to convert. I leave that lambda alone. The access log keeps its empty title and description closures, because the empty `std::function` is how the header marks that case.

There are two details of C++ to check. The factories capture their strings by value, so the closures own what they use for as long as the configuration lives, exactly as the present helpers do. And `{"Codigo", "NomCodigo"}` passed as a `std::vector<std::string>` selects the initializer-list constructor and gives two strings, not a range built from two pointers. The comments also have to follow: the opening one describes factories that return only a value closure, and the note about a width of 0 belongs with the column factories.

Callers look a configuration up through `datoTable`, and the browser is constructed from the `DatoTable` it returns, so nothing changes for them. A test for this should pin the result and not the factories. It should check that `Importe` is right-aligned while `Fecha` and the concept are not, that the widths 45 and 170 survive on the group columns, and that the group title with an accented name is valid UTF-8 with a single hyphen. It should also check that the cash book's description is the concept alone.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the list of DatoTable configurations that the generic browser looks up by table
- * alias. Small factories turn a field name into a column's value closure: text with an optional
- * prefix, a date through DTOC, or a number through STR at the field's own width and decimals. Each
+ * alias. Small factories turn a title and a field name into a whole column, alignment included: text
+ * with an optional prefix, a date through DTOC, or a number through STR at the field's own width and
+ * decimals. Another one builds the titles and descriptions that embed text fields, in UTF-8. Each
  * entry pairs its columns with an editor kind, title closures for new and existing records, the
  * deletion description, a print action, a read-only flag and an optional row colour. datoTable
  * builds the list on its first call and returns pointers into it that stay valid afterwards.
@@ -20,29 +21,42 @@
 
 using store::WorkArea;
 
+// The column factories below fix the alignment by the kind of value: text and dates to the left,
+// numbers to the right. A width of 0 leaves the column at the list's default width.
+
 // The prefix is placed in front of the raw field text. The result stays Windows-1252, as
 // DatoColumn's value requires.
-std::function<std::string(WorkArea&)> text(std::string field, std::string before = {}) {
-  return [field, before](WorkArea& a) { return before + a.getText(field); };
+DatoColumn textColumn(std::string title, std::string field, int width = 0, std::string before = {}) {
+  return {title, width, false, [field, before](WorkArea& a) { return before + a.getText(field); }};
 }
 
-std::function<std::string(WorkArea&)> date(std::string field) {
-  return [field](WorkArea& a) { return output::DTOC(a.getDate(field)); };
+DatoColumn dateColumn(std::string title, std::string field) {
+  return {title, 0, false, [field](WorkArea& a) { return output::DTOC(a.getDate(field)); }};
 }
 
 // STR of a numeric field: its own width and decimals.
-std::function<std::string(WorkArea&)> number(std::string field) {
-  return [field](WorkArea& a) {
-    // Width and decimals are looked up in the area's structure each time the closure runs, so the
-    // column follows however the field is stored.
-    const store::FieldSpec& f = a.structure()[size_t(a.fieldIndex(field))];
-    return output::STR(a.getNumber(field), f.width, f.decimals);
+DatoColumn numberColumn(std::string title, std::string field) {
+  return {title, 0, true, [field](WorkArea& a) {
+            // Width and decimals are looked up in the area's structure each time the closure runs,
+            // so the column follows however the field is stored.
+            const store::FieldSpec& f = a.structure()[size_t(a.fieldIndex(field))];
+            return output::STR(a.getNumber(field), f.width, f.decimals);
+          }};
+}
+
+// A title or description: the label, then the text fields joined with hyphens. Titles and
+// descriptions are UTF-8 while table text is Windows-1252, so each field is converted here; the
+// label is UTF-8 already.
+std::function<std::string(WorkArea&)> recordText(std::string label, std::vector<std::string> fields) {
+  return [label, fields](WorkArea& a) {
+    std::string result = label;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) result += "-";
+      result += output::utf8FromCp1252(a.getText(fields[i]));
+    }
+    return result;
   };
 }
-
-// Titles and descriptions are UTF-8 while table text is Windows-1252, so every field embedded in
-// them goes through this conversion.
-std::string utf8(const std::string& tableText) { return output::utf8FromCp1252(tableText); }
 
 // Fecha comes first, followed by one right-aligned number column for each of the 14 entries: seven
 // banknotes, the cheques and six coins, 15 columns in all.
@@ -61,9 +75,8 @@
                                                                                    {"CE5", "5 cent."},
                                                                                    {"CE2", "2 cent."},
                                                                                    {"CE1", "1 cent."}}};
-  // A width of 0 leaves the column at the list's default width.
-  std::vector<DatoColumn> columns = {{"Fecha", 0, false, date("Fecha")}};
-  for (const auto& [field, title] : kCounts) columns.push_back({title, 0, true, number(field)});
+  std::vector<DatoColumn> columns = {dateColumn("Fecha", "Fecha")};
+  for (const auto& [field, title] : kCounts) columns.push_back(numberColumn(title, field));
   return columns;
 }
 
@@ -73,16 +86,12 @@
                "Mantenimiento de datos de Códigos de Gastos/Ingresos",
                "CODIGOS GASTOS/INGRESOS",
                "07. Contabilidad",
-               {{" Clave   ", 45, false, text("Codigo", "    ")},
-                {"                  Denominación", 170, false, text("NomCodigo")}},
+               {textColumn(" Clave   ", "Codigo", 45, "    "),
+                textColumn("                  Denominación", "NomCodigo", 170)},
                DatoEditor::kCodigo,
                "Alta de nuevo Grupo de Gastos/Ingresos",
-               [](WorkArea& a) {
-                 // The existing-record title joins the converted code and name with a hyphen.
-                 return "Ver/Modificar Grupo de Gastos/Ingresos " + utf8(a.getText("Codigo")) + "-" +
-                        utf8(a.getText("NomCodigo"));
-               },
-               [](WorkArea& a) { return "Grupo de Gastos/Ingresos " + utf8(a.getText("Codigo")); },
+               recordText("Ver/Modificar Grupo de Gastos/Ingresos ", {"Codigo", "NomCodigo"}),
+               recordText("Grupo de Gastos/Ingresos ", {"Codigo"}),
                DatoPrint::kCodeListing,
                false,
                {}});
@@ -92,11 +101,11 @@
        "Mantenimiento de datos de Conceptos de Gastos/Ingresos",
        "CONCEPTOS GASTOS/INGRESOS",
        "07. Contabilidad",
-       {{"                  Concepto    ", 170, false, text("Concepto", "    ")}},
+       {textColumn("                  Concepto    ", "Concepto", 170, "    ")},
        DatoEditor::kConcepto,
        "Alta de nuevo Concepto de Gastos/Ingresos",
-       [](WorkArea& a) { return "Ver/Modificar Concepto de Gastos/Ingresos " + utf8(a.getText("Concepto")); },
-       [](WorkArea& a) { return "Concepto de Gastos/Ingresos " + utf8(a.getText("Concepto")); },
+       recordText("Ver/Modificar Concepto de Gastos/Ingresos ", {"Concepto"}),
+       recordText("Concepto de Gastos/Ingresos ", {"Concepto"}),
        DatoPrint::kCodeListing,
        false,
        {}});
@@ -105,14 +114,14 @@
                "Mantenimiento de datos del Libro de Caja",
                "LIBRO DE CAJA",
                "",
-               {{"Fecha", 0, false, date("Fecha")},
-                {"Importe", 0, true, number("Importe")},
-                {"        Concepto", 0, false, text("Concepto")},
-                {"   Cliente/Proveedor", 0, false, text("Cliente")}},
+               {dateColumn("Fecha", "Fecha"),
+                numberColumn("Importe", "Importe"),
+                textColumn("        Concepto", "Concepto"),
+                textColumn("   Cliente/Proveedor", "Cliente")},
                DatoEditor::kApunte,
                "Alta de nuevo Apunte",
                [](WorkArea&) { return std::string("Modificar Apunte"); },
-               [](WorkArea& a) { return utf8(a.getText("Concepto")); },
+               recordText({}, {"Concepto"}),
                DatoPrint::kCashBook,
                false,
                [](WorkArea& a) { return a.getNumber("Tipo") == 2 ? kCashOutColour : kCashInColour; }});
@@ -134,11 +143,11 @@
                "Mantenimiento de datos de usuarios del programa",
                "USUARIOS",
                "08. Usuarios",
-               {{" Nombre  ", 300, false, text("Nombre", "    ")}, {" Clave", 80, false, text("Clave")}},
+               {textColumn(" Nombre  ", "Nombre", 300, "    "), textColumn(" Clave", "Clave", 80)},
                DatoEditor::kUsuario,
                "Alta de nuevo Usuario",
-               [](WorkArea& a) { return "Ver/Modificar Usuario " + utf8(a.getText("Nombre")); },
-               [](WorkArea& a) { return "Usuario " + utf8(a.getText("Nombre")); },
+               recordText("Ver/Modificar Usuario ", {"Nombre"}),
+               recordText("Usuario ", {"Nombre"}),
                DatoPrint::kNone,
                false,
                {}});
@@ -147,11 +156,11 @@
                "Mantenimiento de datos de accesos al programa",
                "ACCESOS",
                "08. Usuarios",
-               {{" Fecha", 0, false, date("Fecha")},
-                {"Hora Inicio", 0, false, text("Inicio")},
-                {"Hora Fin", 0, false, text("Fin")},
-                {"Clave Usuario", 0, false, text("Clave")},
-                {"Nombre Usuario", 0, false, text("Nombre")}},
+               {dateColumn(" Fecha", "Fecha"),
+                textColumn("Hora Inicio", "Inicio"),
+                textColumn("Hora Fin", "Fin"),
+                textColumn("Clave Usuario", "Clave"),
+                textColumn("Nombre Usuario", "Nombre")},
                DatoEditor::kNone,
                "",
                {},
